The pane layout commands in the order manager (隐藏窗格, 仅订购信息, 仅订户信息, 并列窗格, 分页窗格, 仅列表) give no sign of which layout the order list is using. An operator has to work it out from the panes or try the entries one after another. The command for the layout in effect should carry a check mark, and the mark should stay correct when that same command is chosen again.

The six pane layout commands are registered with a null handler and without the checkable argument, so their actions cannot show a mark. onCommand looks the command name up in a local map and passes the matching FrameStyle to OrderMain->setFrameStyle. subRefreshCommands then only enables or disables the six commands, depending on whether the order list is active. The form knows its layout, because the data-form contract has frameStyle(), but these lines never read it back.

I register the six commands as checkable and let subRefreshCommands set each mark by comparing OrderMain->frameStyle() with the style that belongs to the command. The refresh needs the same pairing of name and style that onCommand uses. I therefore move the map out of onCommand to file scope as kFrameCommands and use it in both functions. A second list in the refresh could drift away from the first, and a command would then set one layout and mark another. The comment on the checkable commands says that their handlers read isChecked(), which does not fit commands with a null handler, so I narrow it to the commands that have one.

A QActionGroup would also keep a single entry marked, but it would remember the last click rather than what the form reports. Reading frameStyle() keeps the form as the only source, in the same way that the lock, multi-select and group marks follow the form. It also covers a layout that is set by something other than these commands, from the next refresh on. setChecked does not emit triggered, so updating the marks does not run a layout command again.

Suppose the order list reports FrameStyle::Level and the operator runs cmdFrameTabbed. Today the form gets FrameStyle::Tabbed, and isChecked() is false for all six actions before and after. With the new lines cmdFrameTabbed ends up checked and cmdFrameLevel unchecked. If the operator runs cmdFrameTabbed a second time, the trigger first flips its mark off. onCommand then sets the same style again, and the refresh that follows every command puts the mark back. While the pre-order list is active the six commands stay disabled as they are now, and the mark still describes the order list, which is the form that onCommand applies the layout to.

This relies on frmOrdList::setFrameStyle passing the style on to OrdDataForm, where frameStyle() reads it. It probably does, since the stored value is private to the base class, but that still has to be checked. A test should run each layout command through runCommand and expect exactly that action to be checked. It should also run one command twice in a row and expect the mark to remain, and then switch to the pre-order list and expect the six actions to be disabled with the mark unchanged.

@@ -69,7 +69,7 @@
     addCommand("cmdSave", "保存(&S)", &frmOrdManager::cmdSave);
     addCommand("cmdSaveAll", "全部保存(&A)", &frmOrdManager::cmdSaveAll);
     addCommand("cmdCancel", "取消(&C)", &frmOrdManager::cmdCancel);
-    // The checkable commands are toggles; their handlers read isChecked(), which trigger() has
+    // Checkable commands with a handler are toggles; the handler reads isChecked(), which trigger() has
     // already flipped before triggered() fires.
     addCommand("cmdLocked", "锁定(&K)", &frmOrdManager::cmdLocked, true);
     addCommand("cmdDetlDel", "删除明细(&D)", &frmOrdManager::cmdDetlDel);
@@ -87,12 +87,14 @@
     addCommand("cmdSwitch", "订购/征订(&W)", &frmOrdManager::cmdSwitch);
     addCommand("cmdAsordSelect", "选订到订购目录(&T)", &frmOrdManager::cmdAsordSelect);
     addCommand("cmdOpenFile", "导入文件(&O)", &frmOrdManager::cmdOpenFile);
-    addCommand("cmdFrameNone", "隐藏窗格", nullptr);
-    addCommand("cmdFrameOnlyInfo", "仅订购信息", nullptr);
-    addCommand("cmdFrameOnlySubInfo", "仅订户信息", nullptr);
-    addCommand("cmdFrameLevel", "并列窗格", nullptr);
-    addCommand("cmdFrameTabbed", "分页窗格", nullptr);
-    addCommand("cmdGrid", "仅列表", nullptr);
+    // The pane layouts are checkable only to show the one in effect; subRefreshCommands sets the
+    // marks from the order list.
+    addCommand("cmdFrameNone", "隐藏窗格", nullptr, true);
+    addCommand("cmdFrameOnlyInfo", "仅订购信息", nullptr, true);
+    addCommand("cmdFrameOnlySubInfo", "仅订户信息", nullptr, true);
+    addCommand("cmdFrameLevel", "并列窗格", nullptr, true);
+    addCommand("cmdFrameTabbed", "分页窗格", nullptr, true);
+    addCommand("cmdGrid", "仅列表", nullptr, true);
     addCommand("cmdFindText", "查找(&Q)", &frmOrdManager::cmdFindText);
     addCommand("cmdFind", "定位到查找框", &frmOrdManager::cmdFocusFind);
     addCommand("cmdRefresh", "刷新", &frmOrdManager::cmdRefresh);
@@ -300,21 +302,24 @@
     return stkMain->currentWidget() == OrderMain;
 }
 
+// The pane layout each layout command sets, and is marked for while it is in effect.
+static const std::map<std::string, FrameStyle> kFrameCommands{
+    {"cmdFrameNone", FrameStyle::None},
+    {"cmdFrameOnlyInfo", FrameStyle::OnlyInfo},
+    {"cmdFrameOnlySubInfo", FrameStyle::OnlySubInfo},
+    {"cmdFrameLevel", FrameStyle::Level},
+    {"cmdFrameTabbed", FrameStyle::Tabbed},
+    {"cmdGrid", FrameStyle::Grid}};
+
 // Commands whose whole work is one call of the contract.
 void frmOrdManager::onCommand(const std::string& name) {
     IDataForm* f = activeForm();
-    static const std::map<std::string, FrameStyle> frames{
-        {"cmdFrameNone", FrameStyle::None},
-        {"cmdFrameOnlyInfo", FrameStyle::OnlyInfo},
-        {"cmdFrameOnlySubInfo", FrameStyle::OnlySubInfo},
-        {"cmdFrameLevel", FrameStyle::Level},
-        {"cmdFrameTabbed", FrameStyle::Tabbed},
-        {"cmdGrid", FrameStyle::Grid}};
     if (name == "cmdFirst") f->MoveFirst();
     if (name == "cmdPrevious") f->MovePrevious();
     if (name == "cmdNext") f->MoveNext();
     if (name == "cmdLast") f->MoveLast();
-    if (auto it = frames.find(name); it != frames.end()) OrderMain->setFrameStyle(it->second);
+    if (auto it = kFrameCommands.find(name); it != kFrameCommands.end())
+        OrderMain->setFrameStyle(it->second);
 }
 
 // For example, with n = 5 and cur = 4, First and Previous are enabled while Next and Last are
@@ -359,9 +364,11 @@
     set("cmdSwitch", true);
     set("cmdAsordSelect", !order && n > 0 && !OrderMain->PublCode().empty());
     set("cmdOpenFile", catalogue && !locked);
-    for (const char* frame : {"cmdFrameNone", "cmdFrameOnlyInfo", "cmdFrameOnlySubInfo",
-                              "cmdFrameLevel", "cmdFrameTabbed", "cmdGrid"})
-        set(frame, order);
+    // Choosing the layout already in effect flips its mark off; this puts it back.
+    for (const auto& [frame, style] : kFrameCommands) {
+        set(frame.c_str(), order);
+        commands_.at(frame)->setChecked(OrderMain->frameStyle() == style);
+    }
     set("cmdFindText", n > 0);
     set("cmdFind", true);
     set("cmdRefresh", catalogue);
